The file dialog tests start dialogs only from the folder of the proposed name. A request can also name its own starting folder, and no test covers that. Check that such a folder is used, and that a missing path or a plain file falls back to the proposed name's folder.

FileDialogRequest has an initialDir field with a documented rule: when it is given and is a folder, the dialog starts there, and otherwise it starts in the proposed name's folder. The existing test sets request.fileName to a full path and leaves initialDir empty, so it exercises only the fallback with nothing given. If BuildFileDialog stopped reading initialDir, that test would not notice.

I prefer a separate test to more assertions in the existing loop, because that loop is about the title, the types and the proposed name, and its request deliberately carries no initialDir. I do make its comment say so, since the folder of a full path decides the starting directory there only because no other folder is asked for. The new test uses two temporary folders, so that a wrong choice gives a different path instead of passing by accident.

Three requests pin down the rule. With initialDir set to start.path() and the bare name "donjon.mst", the dialog has to start in start.path(); the name has no folder of its own, so ignoring initialDir would probably leave the dialog in the working directory. With initialDir set to start.file("absent"), which is never created, and a name inside proposed, the expected directory is proposed.path(). With initialDir set to start.file("feuille"), which does exist but is a plain file, the answer is again proposed.path(). This last case matters because a check for mere existence would accept the file, while the rule asks for a folder.

Each request is built for opening and for saving, since BuildFileDialog takes that choice as a parameter and both dialogs should start in the same place. The dialogs are built but never shown, so no modal loop is involved. SCOPED_TRACE carries both the initialDir and the mode, so that a failure identifies its case.

@@ -98,7 +98,8 @@
     request.title = "Sauvegarde d'un fichier Monstres";
     request.filters = SheetTypes;
     request.defaultExt = "mst";
-    // A full path: its folder becomes the dialog's starting directory, which is checked below.
+    // A full path and no initialDir: the folder of the name becomes the dialog's starting
+    // directory, which is checked below.
     request.fileName = dir.file("donjon.mst");
     for (bool save : {false, true}) {
         SCOPED_TRACE(save);
@@ -124,6 +125,29 @@
         EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.mst")});
         dialog->selectNameFilter(dialog->nameFilters().at(1));
         EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*")});
+    }
+}
+
+TEST(FileDialogs, InitialDirIsTheStartingFolderWhenItIsAFolder)
+{
+    testing_support::TempDir start;
+    testing_support::TempDir proposed;
+    testing_support::WriteBytes(start.file("feuille"), "");
+    // initialDir, proposed name, expected starting directory.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {start.path(), "donjon.mst", start.path()},
+        {start.file("absent"), proposed.file("donjon.mst"), proposed.path()},
+        {start.file("feuille"), proposed.file("donjon.mst"), proposed.path()}, // exists, but is a file
+    };
+    for (const auto& [initialDir, name, expected] : cases) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE((save ? "save " : "open ") + initialDir);
+            FileDialogRequest request;
+            request.filters = SheetTypes;
+            request.fileName = name;
+            request.initialDir = initialDir;
+            EXPECT_EQ(BuildFileDialog(request, save)->directory().absolutePath(), QString::fromStdString(expected));
+        }
     }
 }
 
